The key word can only be driven by a fixed set of keys. A player on a compact keyboard without keypad 0, keypad 1, Home or End has no way to produce those bits.

Let the environment variable INPUT_EXTRA_KEYS assign an additional key to a bit, as comma-separated NAME=code entries such as NUMPAD_0=2C, with a hexadecimal DirectInput code. It is read when the input devices are created. The built-in keys must keep working. Malformed entries, and keys that already have a function here, including F5, should be ignored. Without the variable, input stays as it is today.

The key word is built from `key_map`, a constant table with one DirectInput code for each of 28 bits. `decode_key_word` walks that table and sets bit `i` when the entry's code is down in the slot. The one bit with a second key is Return: keypad Enter, code 0x9C, is tested separately after the loop. A key outside those 29 codes leaves no trace in the word, whatever the player would like it to do.

That is a real limit, because some of the mapped keys are missing from compact keyboards. Codes 0x52 and 0x4F are keypad 0 and keypad 1, and 0xC7 and 0xCF are Home and End. If the keyboard cannot send one of these codes, the bit stays 0 for the whole run, and so does any function the screens attach to it. Nothing in the decode offers a way round this.

The code already shows the right shape for a solution: keypad Enter is simply another key that sets the same bit. I want to offer the same thing for any bit of the word, chosen by the player. An additional key is safer than a replacement, because a bad choice can never take away a key that works today. It also means the 28 built-in codes and the keypad Enter test keep their meaning.

The setting has to come from somewhere. The configuration record is an indexed array that is read from and written back to the registry, and its indices are declared in a header, so a new entry there would touch a stored format and other code. The command line is parsed by the shell, which is again outside the input code. An environment variable read through `getenv` needs neither, and its absence is a natural default. I name it `INPUT_EXTRA_KEYS`.

For the format I take comma-separated entries of the form NAME=code. The code is the hexadecimal DirectInput code, since that is how `key_map` and the slot's `keyboard` array identify a key. The target could be given as a bit number, but nobody wants to count bits, so I give each `key_map` entry a name that follows the `KEY_` constants: `KEY_NUMPAD_0` becomes NUMPAD_0, and `KEY_PAGE_UP` becomes PAGE_UP. Keeping code and name in the same entry means that the two cannot drift apart, as they could in parallel arrays.

The chosen codes go into `extra_codes`, a static array with one byte per bit, where 0 means that the bit has no extra key. The decode loop must therefore test for 0 before it indexes the slot. Otherwise a slot with `keyboard[0]` set would turn on every bit without an extra key. With that test in place, an empty array makes the loop give exactly the word it gives now.

Some codes must be refused. If the player writes END=1C, Return would set both bit 4 and bit 25, so one key press would mean two things. The same is true of 0x9C, which already stands for Return, and of a code that an earlier entry has claimed. F5, code 0x3F, is a different case: it has no bit, but the window turns it into the full-screen command while the key still reaches the input layer. As an extra key it would switch the display mode and set a bit at the same time, so `key_code_taken` refuses it too.

Take `INPUT_EXTRA_KEYS` set to "NUMPAD_0=2C,HOME=3F" and a slot where only `keyboard[0x2C]` is 0x80. Today the loop finds none of its codes down, the keypad Enter test fails as well, and the word is 0. With the new loop, `extra_codes[22]` is 0x2C, so bit 22 is set and the word is 0x00400000, the value of `KEY_NUMPAD_0`. The HOME entry is dropped because 0x3F is F5, so bit 24 still answers only to 0xC7.

If 0x52 and 0x2C are both down in that setting, the word is again 0x00400000, because both keys set the same bit. The edges follow from the word: `pressed` and `released` are defined as differences between the present and previous bits. Letting go of one key while the other is held is therefore no release, and pressing the second is no new press. Return and keypad Enter already behave this way, so I only need to widen the comment in `decode_input_snapshot` that mentions their shared bit.

Parsing should be forgiving about the whole and strict about each entry. An entry without an equals sign, with an unknown name, or with a code that is 0, above 0xFF or followed by stray characters is skipped, and the entries around it still count. `strtoul` helps here: for an empty code it returns 0, which is refused, and for a negative number such as -1 it returns a huge value, which the 0xFF limit refuses. Comparing its end pointer with the end of the entry catches something like "HOME=2Cx". If a name appears twice with two usable codes, the later one replaces the earlier one, since there is one extra code per bit.

A mistake in the variable produces no message. I considered making `init_input_devices` return 0, but the program treats that as failed input devices and ends the start-up, which is far too harsh for a typo in an optional setting. So the return value continues to come from `create_input_devices` alone.

The variable is read in `init_input_devices`, next to the reset of `left_latch`. That function runs once per start-up, so there is no parsing per frame. The array is cleared before each read, so a second initialisation without the variable does not inherit the keys of the first. This matters mainly to the tests, which initialise the devices more than once in a process. The decode itself never looks at the environment, so a direct call to `decode_input_snapshot` without an earlier initialisation sees an empty array.

One consequence stays with the player. A letter chosen as an extra key probably still types its character wherever the game takes text, while also setting its bit. That is inherent in letting an ordinary key act as a function key, and it happens only to someone who asked for it. I see no reason to forbid letters, because on a compact keyboard they are the most likely choice.

A test should set the variable, call `init_input_devices` and then decode hand-made slots. It should pin down that 0x2C gives bit 22 under NUMPAD_0=2C, that 0x52 still gives the same bit, and that holding both and then releasing one reports no release. It should check that END=1C leaves Return at bit 4 alone, that HOME=3F has no effect, and that a broken entry does not spoil a good one after it. Finally, after unsetting the variable and initialising again, 0x2C should give 0.

@@ -1,18 +1,39 @@
 // The input snapshot: the key map, the controller word and the mouse record
-// decoded from the platform's slot once per frame. Owns left_latch.
+// decoded from the platform's slot once per frame. Owns left_latch and
+// extra_codes.
 #include "media/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/config_record.h"
 #include "shell/program.h"
 
-// The DirectInput key code of each bit of the key word (F5 is absent: it
-// toggles full screen through the window's accelerator).
-static const uint8_t key_map[28] = {
-    0xC8, 0xD0, 0xCB, 0xCD, 0x1C, 0x39, 0x1D, 0x9D, 0x0F, 0x01, 0x3B, 0x3C, 0x3D, 0x3E,
-    0x38, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, 0x52, 0x4F, 0xC7, 0xCF, 0xC9, 0xD1,
-};
-
-enum { KEY_CODE_NUMPAD_ENTER = 0x9C };
+enum {
+    KEY_BIT_COUNT = 28,
+    KEY_CODE_F5 = 0x3F,
+    KEY_CODE_NUMPAD_ENTER = 0x9C,
+};
+
+// The DirectInput key code of each bit of the key word, in bit order, with the
+// bit's name in INPUT_EXTRA_KEYS (F5 is absent: it toggles full screen through
+// the window's accelerator).
+static const struct {
+    uint8_t code;
+    const char *name;
+} key_map[KEY_BIT_COUNT] = {
+    {0xC8, "UP"}, {0xD0, "DOWN"}, {0xCB, "LEFT"}, {0xCD, "RIGHT"},
+    {0x1C, "RETURN"}, {0x39, "SPACE"},
+    {0x1D, "LEFT_CTRL"}, {0x9D, "RIGHT_CTRL"},
+    {0x0F, "TAB"}, {0x01, "ESCAPE"},
+    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"},
+    {0x38, "LEFT_ALT"},
+    {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"},
+    {0x44, "F10"}, {0x57, "F11"}, {0x58, "F12"},
+    {0x52, "NUMPAD_0"}, {0x4F, "NUMPAD_1"},
+    {0xC7, "HOME"}, {0xCF, "END"},
+    {0xC9, "PAGE_UP"}, {0xD1, "PAGE_DOWN"},
+};
 
 // Controller buttons 0..9 by bit of the controller word (buttons 10 and 11 are
 // bits 12 and 13, read apart because JoyPad 1 takes them from the Z axis).
@@ -33,6 +54,10 @@
 
 static int left_latch = 0;
 
+// The player's additional key code for each bit of the key word, taken from
+// INPUT_EXTRA_KEYS; 0 for none.
+static uint8_t extra_codes[KEY_BIT_COUNT];
+
 static void set_button_bits(ButtonInput *input, uint32_t bits)
 {
     uint32_t previous = input->bits;
@@ -44,9 +69,12 @@
 static uint32_t decode_key_word(const InputSlot *slot)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < 28; i++)
-        if (slot->keyboard[key_map[i]] & 0x80)
+    for (int i = 0; i < KEY_BIT_COUNT; i++) {
+        if (slot->keyboard[key_map[i].code] & 0x80)
             bits |= 1u << i;
+        if (extra_codes[i] && (slot->keyboard[extra_codes[i]] & 0x80))
+            bits |= 1u << i;
+    }
     if (slot->keyboard[KEY_CODE_NUMPAD_ENTER] & 0x80)
         bits |= KEY_RETURN;
     return bits;
@@ -93,7 +121,8 @@
 void decode_input_snapshot(const InputSlot *slot, int joypad, int ignore_wheel, int *latch,
                            ButtonInput *key, ButtonInput *pad, MouseInput *mouse)
 {
-    // 1. The key word; Return and keypad Enter share bit 4.
+    // 1. The key word; Return and keypad Enter share bit 4, and an extra key
+    // shares the bit it was given.
     set_button_bits(key, decode_key_word(slot));
 
     // 2. The mouse.
@@ -127,9 +156,59 @@
     set_button_bits(pad, pad_bits);
 }
 
+// 1 when the key already sets a bit of the key word or toggles full screen, so
+// that it cannot serve as an extra key.
+static int key_code_taken(int code)
+{
+    if (code == KEY_CODE_F5 || code == KEY_CODE_NUMPAD_ENTER)
+        return 1;
+    for (int i = 0; i < KEY_BIT_COUNT; i++)
+        if (key_map[i].code == code || extra_codes[i] == code)
+            return 1;
+    return 0;
+}
+
+// The bit named by the length bytes at text, or -1.
+static int find_key_bit(const char *text, size_t length)
+{
+    for (int i = 0; i < KEY_BIT_COUNT; i++)
+        if (strlen(key_map[i].name) == length && memcmp(key_map[i].name, text, length) == 0)
+            return i;
+    return -1;
+}
+
+// Takes one NAME=code entry (code in hexadecimal); ignores it when it is
+// malformed or its key is taken.
+static void add_extra_key(const char *entry, const char *entry_end)
+{
+    const char *equals = (const char *)memchr(entry, '=', (size_t)(entry_end - entry));
+    if (!equals)
+        return;
+    int bit = find_key_bit(entry, (size_t)(equals - entry));
+    char *code_end;
+    unsigned long code = strtoul(equals + 1, &code_end, 16);
+    if (bit < 0 || code_end != entry_end || code == 0 || code > 0xFF || key_code_taken((int)code))
+        return;
+    extra_codes[bit] = (uint8_t)code;
+}
+
+// Reads the comma-separated entries of INPUT_EXTRA_KEYS, for example
+// "NUMPAD_0=2C,HOME=10"; no extra keys without the variable.
+static void load_extra_keys()
+{
+    memset(extra_codes, 0, sizeof(extra_codes));
+    const char *entry = getenv("INPUT_EXTRA_KEYS");
+    while (entry) {
+        const char *comma = strchr(entry, ',');
+        add_extra_key(entry, comma ? comma : entry + strlen(entry));
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 int init_input_devices(PlatformWindow *, int force_feedback)
 {
     left_latch = 0;
+    load_extra_keys();
     return create_input_devices(PAD_AXIS_RANGE, PAD_DEAD_ZONE, force_feedback);
 }
 
